Opening the yearly automatic operations list rebuilds it one line at a time. Each line is searched for in the visible list, inserted as a blank row and then filled cell by cell, so the view has to follow every intermediate state. A long store pays for this at each opening. Refilling should work out the order and the contents of the rows beforehand and give them to the list in one go. The resulting rows, their texts and their order, including lines that share a month and day, must stay exactly as they are today. Adding or modifying a single line must also behave as before.

The refill in get clears ListOperation, then reads the yearly store row by row and passes each line to AjouteOperation. That path is made for one line typed by the user. It looks for the line's place with CalIndex, creates a blank row there, and then has EcritOperation write eight cells into it. The result is correct, but the visible list serves as the working area of an insertion sort.

The cost comes from where the work happens, not from the search itself. Every probe of the binary search calls cle, which reads two cells of the visible model and converts both texts to numbers again. Every insertion is then a structural change of the model, followed by up to eight cell changes. The window is probably already on screen at that moment, so its view is told about each of these steps although only the last state matters.

Take a store holding day 15 with months "0312", then day 05 with "01", then day 01 with "12". The keys are 315, 105 and 1201. Today the first row goes in at 0, the second is inserted at 0 before it, and the third goes to the end at 2. That makes three row creations and twenty-four SetCell calls for a three-row list.

With the new lines the same three keys pass through a local vector, which becomes 315, then 105 and 315, then 105, 315 and 1201. The rows are inserted at the same indexes into a local QList of QStringList. ListOperation then receives the three finished rows through a single AddRowsCells call, which is declared as telling the views once. The final order is the one of today.

The obvious alternative is to collect the rows and run std::stable_sort on the key. I reject it because it changes the order of lines with the same key. When key equals probe, the search returns middle - 1, so a new line goes before the equal row it met. With two store lines A and B, both on day 15 of month "03", the present code shows B above A, while a stable sort would show A above B. Nothing asks for that difference, and a user would notice it.

So I keep the search and only change what it reads. It moves unchanged into placeDe, a small template that takes the key, the number of rows and a callable giving the key of a row. CalIndex passes a lambda over cle, and get passes one over its vector of keys. Both therefore make the same probes and the same decision on equal keys, and the two ways of placing a line cannot drift apart.

The key of a row also needs a single definition. Its formula moves from cle to cleDe, which takes a day text and a months text and uses the first two characters of each. cle calls it with the cells of the visible list, and get calls it with the cells it has just made, so the vector holds exactly what cle would read from the finished row. CalIndex keeps its own reading of its arguments, which does not shorten them, because altering it would change what a caller passing longer texts gets.

The contents of a row are the third shared rule. cellulesDe builds one text per column of the yearly list, with the date column going through DateMarquee as before. EcritOperation now writes those cells in a loop instead of naming each column itself. It skips ColAutoVide, which it does not write today either. In a refilled row that cell is simply empty, as it is in a row that starts blank.

One piece of AjouteOperation has to be repeated in get: the day is cut to its first two characters and formatted before use. The day cell of a store can hold the month marks after the day, so only its first two characters are given to formatagedate. I prefer repeating one call to adding another helper for it. AjouteOperation itself needs no change, since the yearly entry window calls it for a new line and still gets the same search and insertion.

Damaged rows deserve attention because the search treats them specially. A key of 0 equals the initial value of probe, so the loop does not run, middle stays 0 and the clamp gives index 0. A row whose key reads 0 during a probe compares like any other number. Both behaviours live in the moved code, so a store with an unreadable day and month comes out in the same order as now.

The first line of a refill meets an empty vector. In placeDe high is then 0 and the loop is skipped, so the clamp between 0 and 0 gives 0 whatever the key. CalIndex keeps its early return for an empty list. For an empty store get does not call AddRowsCells at all, because I do not want to rely on how it handles zero rows, and the list is simply left cleared.

Inserting in the middle of a local list and a local vector still moves elements, so the refill is not strictly n log n. I accept that. Those moves involve no model signals and no conversion of cell texts, and they keep today's order without having to reproduce its placement of equal keys in a comparator. Each key is now converted once per store row instead of once per probe.

A test should fill a yearly store out of order, open it, and compare every cell of the list with what AjouteOperation gives for the same lines in the same sequence. The lines should include at least two equal keys, a row of key 0 and a day cell that already carries marks. Another case should count the rowsInserted signals of ListOperation during a refill and expect one for a store of several rows, with the empty store giving an empty list. Since AddRowsCells is declared as telling the views once, one signal is what I expect, but that has to be checked when the test is written.

Apart from the code, the comment at the top says that each line of a refill goes through AjouteOperation, which becomes false, so it has to describe the two paths. The only new include is the standard vector header. No signature changes, so the callers that place, rewrite or look up a single line compile and behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Shows an account's yearly automatic operations as a list sorted by month and then day, with a
  * date column that holds the day followed by twelve month marks. get refills the list from the
- * account's yearly store. Each line goes through AjouteOperation, which uses CalIndex to
- * binary-search the month-and-day key of each row (cle) and then inserts through classement.
+ * account's yearly store: it finds the place of every row with placeDe, a binary search on the
+ * month-and-day key, and hands the finished rows to the list at once. A single new line goes
+ * through AjouteOperation, which uses the same search on the list (CalIndex, cle) and then
+ * inserts through classement. cellulesDe makes the cells of a line in both cases.
  * EcritOperation writes a line's cells into a row. Rows and new lines open in the shared yearly
  * entry window through ouvreSaisie, and CopyOpAuto writes the list back and then hides that
  * window.
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,52 @@
 qint32 nombre(const QString& text)
 {
     return framework::ToInt32(framework::CDbl(text));
+}
+
+// The key is month × 100 + day, using only the first chosen month. For example, a day of 15
+// with months "0312" gives 315.
+qint32 cleDe(const QString& jour, const QString& moisChoisis)
+{
+    return nombre(moisChoisis.left(2)) * 100 + nombre(jour.left(2));
+}
+
+// Where a line of that key goes among count rows, counted from 0; cleLigne gives the key of a
+// row. A line goes before the row of an equal key that the search meets.
+template <class CleLigne>
+qint32 placeDe(qint32 key, int count, const CleLigne& cleLigne)
+{
+    // This is a binary search over 1-based positions that stops on an equal key or when low passes
+    // high. For example, with keys 105, 315 and 1201, key 400 probes 315 and then 1201, ends with
+    // middle 3, and returns 2 because 400 ≤ 1201; the line goes before 1201.
+    qint32 low = 1;
+    qint32 high = count;
+    qint32 probe = 0;
+    qint32 middle = 0;
+    while (key != probe && low <= high) {
+        middle = framework::ToInt32((double(low) + high) / 2);
+        probe = cleLigne(middle - 1);
+        if (key < probe)
+            high = middle - 1;
+        else
+            low = middle + 1;
+    }
+    // A key of 0 (a damaged row) ends the search before any row: first.
+    return std::clamp(key <= probe ? middle - 1 : middle, 0, count);
+}
+
+// The cells of a line, one per column of the list; ColAutoVide stays empty.
+QStringList cellulesDe(const oLigne& ligne)
+{
+    QStringList cells(Compte::NbColonnesOpAutoAnnee);
+    cells[Compte::ColAutoMarque] = ligne.pointage;
+    cells[Compte::ColAutoJour] = WAutoAnnee::DateMarquee(ligne.jour, ligne.mois);
+    cells[Compte::ColAutoNature] = ligne.nature;
+    cells[Compte::ColAutoDescription] = ligne.description;
+    cells[Compte::ColAutoCategorie] = ligne.code;
+    cells[Compte::ColAutoDebit] = ligne.debit;
+    cells[Compte::ColAutoCredit] = ligne.credit;
+    cells[Compte::ColAutoMoisChoisis] = ligne.mois;
+    return cells;
 }
 
 } // namespace
@@ -102,14 +151,24 @@
 {
     lie(registre);
     const framework::ListBoxModel& source = compte()->FieldOpAutoAnnee();
-    // The list is cleared and refilled line by line through AjouteOperation, so it comes out
-    // sorted whatever the order of the store.
     ListOperation.DeleteAllRows();
+    // The rows are put in order here, whatever the order of the store, each at the place
+    // AjouteOperation would give it; the list then gets them all at once.
+    QList<QStringList> rows;
+    std::vector<qint32> keys;
     for (int row = 0; row < source.ListCount(); ++row) {
         oLigne ligne = Compte::OpAutoDeLigne(source, row);
         ligne.mois = source.Cell(row, Compte::ColAutoMoisChoisis);
-        AjouteOperation(ligne);
-    }
+        // The day cell of the store may hold the month marks after the day.
+        ligne.jour = routines::formatagedate(ligne.jour.left(2), 2);
+        const QStringList cells = cellulesDe(ligne);
+        const qint32 key = cleDe(cells.at(Compte::ColAutoJour), cells.at(Compte::ColAutoMoisChoisis));
+        const qint32 index = placeDe(key, int(keys.size()), [&keys](int at) { return keys[at]; });
+        keys.insert(keys.begin() + index, key);
+        rows.insert(index, cells);
+    }
+    if (!rows.isEmpty())
+        ListOperation.AddRowsCells(rows);
 }
 
 void WAutoAnnee::AjouteOperation(oLigne& ligne)
@@ -122,10 +181,7 @@
 
 qint32 WAutoAnnee::cle(int row) const
 {
-    // The key is month × 100 + day, using only the first chosen month. For example, a day of 15
-    // with months "0312" gives 315.
-    return nombre(ListOperation.Cell(row, Compte::ColAutoMoisChoisis).left(2)) * 100
-           + nombre(ListOperation.Cell(row, Compte::ColAutoJour).left(2));
+    return cleDe(ListOperation.Cell(row, Compte::ColAutoJour), ListOperation.Cell(row, Compte::ColAutoMoisChoisis));
 }
 
 qint32 WAutoAnnee::CalIndex(const QString& jour, const QString& mois) const
@@ -134,23 +190,7 @@
     if (count == 0)
         return 0;
     const qint32 key = nombre(mois) * 100 + nombre(jour);
-    // This is a binary search over 1-based positions that stops on an equal key or when low passes
-    // high. For example, with keys 105, 315 and 1201, key 400 probes 315 and then 1201, ends with
-    // middle 3, and returns 2 because 400 ≤ 1201; the line goes before 1201.
-    qint32 low = 1;
-    qint32 high = count;
-    qint32 probe = 0;
-    qint32 middle = 0;
-    while (key != probe && low <= high) {
-        middle = framework::ToInt32((double(low) + high) / 2);
-        probe = cle(middle - 1);
-        if (key < probe)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    // A key of 0 (a damaged row) ends the search before any row: first.
-    return std::clamp(key <= probe ? middle - 1 : middle, 0, count);
+    return placeDe(key, count, [this](int row) { return cle(row); });
 }
 
 void WAutoAnnee::classement(qint32 index, const oLigne& ligne)
@@ -214,14 +254,12 @@
     // A row out of range is ignored, so nothing is written.
     if (row < 0 || row >= ListOperation.ListCount())
         return;
-    ListOperation.SetCell(row, Compte::ColAutoMarque, ligne.pointage);
-    ListOperation.SetCell(row, Compte::ColAutoJour, DateMarquee(ligne.jour, ligne.mois));
-    ListOperation.SetCell(row, Compte::ColAutoNature, ligne.nature);
-    ListOperation.SetCell(row, Compte::ColAutoDescription, ligne.description);
-    ListOperation.SetCell(row, Compte::ColAutoCategorie, ligne.code);
-    ListOperation.SetCell(row, Compte::ColAutoDebit, ligne.debit);
-    ListOperation.SetCell(row, Compte::ColAutoCredit, ligne.credit);
-    ListOperation.SetCell(row, Compte::ColAutoMoisChoisis, ligne.mois);
+    const QStringList cells = cellulesDe(ligne);
+    for (int column = 0; column < int(cells.size()); ++column) {
+        // ColAutoVide belongs to no field of the line: it is left as it is.
+        if (column != Compte::ColAutoVide)
+            ListOperation.SetCell(row, column, cells.at(column));
+    }
 }
 
 void WAutoAnnee::CopyOpAuto()
